The tests of `spread_of` and `sampled_fill` measure every figure where it stands and never move one. `spread_of` promises that a fill moved by less than a step keeps its mean and spread along the rows and nearly keeps them across. A version that merely counted samples on a grid would pass the present figures and break that promise. Please cover figures moved by part of a step along and across the rows, and a sampled fill moved by one sample in each direction and by part of a sample. Include a figure that is lopsided about its mean.

The parameterised test `is_the_figures_area_mean_and_deviation` calls `geometry::spread_of(c.fill, 0.1)` once per figure and compares the result with values worked out by hand. The area may be off by 0.3 percent, and the means and deviations by 0.01. That is a good check of the non-zero rule and of the moments. It says nothing about what happens when the same figure lies a little to one side, which is the property that sets `spread_of` apart from counting samples.

The declaration of `spread_of` says that each row's cover is exact along the row. It adds that a fill moved by less than a step keeps its mean and spread along the rows and nearly keeps them across. Someone comparing the ink of two glyphs probably relies on this, because the same shape rarely lands at the same fraction of a pixel twice. A rewrite could lose the property without any present check noticing.

`rectangle(2, 3, 12, 9)` shows why. Suppose `spread_of` counted samples a tenth of a unit apart, with centres from 2.05 to 11.95 along x. The present figure would still give a mean of 7 and a deviation close to 10 times `twelfth`, so the present test would pass. Moved right by 0.03, the rectangle covers 2.03 to 12.03, and its mean should be 7.03. The counted version covers the same centres as before and still answers 7, which is wrong by 0.03. The new check allows 1e-6, so it would catch that, while an exact row cover passes it.

I split the moves into two tests because the promise differs by direction. Along the rows, the y coordinates do not change at all, so the same rows cut the figure in the same places and only their ends shift. There I compare with the spread of the unmoved figure instead of the hand-worked values, and I ask for agreement within 1e-6. That tolerance leaves room for floating-point rounding and nothing more. The mean along x has to move by exactly the shift, and the area, both deviations and the mean along y have to stay put.

Across the rows I have to be more lenient. Whether the rows start at the figure's top or sit at fixed heights is not something the test should decide. With fixed heights, the rectangle moved down by 0.03 is still cut by rows centred from 3.05 to 8.95, so its mean along y comes out as 6 where 6.03 is true. I therefore allow one step, 0.1, on the means and deviations. For the area I allow 3 percent, because `overlapping_alike` is only 4 units tall, or 40 rows, and gaining or losing one row there is 2.5 percent.

The shifts are 0.03, 0.07 and -0.04, the same in both tests. All are smaller than the step, they go both ways, and none is half a step. That last point matters: half a step would put the horizontal edges of the rectangles right on possible row centres, and the outcome would then hang on rounding. For the figures whose area is 0 I check only the area, as the present test does, since a mean of no ink means nothing.

The rectangles and the disc are all symmetric about their mean, so a mistake that treats the two sides of the mean differently could cancel out. I want one lopsided figure among the parameters, and a right triangle is the simplest with known moments. With corners at (1, 2), (7, 2) and (1, 11) its legs are 6 and 9, so the area is 27 and the mean is (3, 5). The variance along each leg is the leg squared over 18, which gives 2 and 4.5. As a parameter it goes through the unmoved test as well as both moved ones.

Moving a fill is needed in three tests, so it deserves a small helper beside `reversed`, which already plays the same role for winding. It takes the polygons by value, adds the offset to every point with the `operator+` that `point` has, and returns them. The alternative is to write moved figures out as further parameters, but that would multiply the table and hide the fact that the two figures are the same. The step also becomes a named constant, because the tolerance across the rows is stated in terms of it.

`sampled_fill` makes a different promise, and the contrast is worth pinning. The patch `rectangle(60.2, 2.2, 66.7, 6.6)` covers columns 60 to 66 and rows 2 to 6, or 35 samples, and it straddles the boundary between columns 63 and 64, where one 64-bit word of samples ends. Moved by one sample in any of the four directions it must still cover 35 samples, all of them inside the original grown. It shares 30 with the original when moved sideways and 28 when moved up or down.

Moved by 0.2 in both directions, the patch covers the same 35 centres. Moved right by 0.4, its left edge stands at 60.6 and passes the centre at 60.5, while its right edge at 67.1 does not reach 67.5, so only 30 samples remain. That is correct for samples and is exactly the jump that `spread_of` is meant to avoid. No expectation that exists today needs to loosen, and the opening comment should mention the moved fills.

@@ -1,5 +1,6 @@
 // Fills weighed by samples against their areas and moments worked out by hand: the non-zero
-// rule over contours wound either way, overlapping and nested, and quadratic curves.
+// rule over contours wound either way, overlapping and nested, quadratic curves, and the same
+// fills moved by parts of a step and by whole samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,15 @@
 
 std::vector<point> reversed(std::vector<point> p) { return {p.rbegin(), p.rend()}; }
 
+polygons moved(polygons fill, point by) {
+    for (std::vector<point>& contour : fill)
+        for (point& p : contour) p = p + by;
+    return fill;
+}
+
+// How far apart the rows are that the figures' spreads are taken from.
+constexpr double row_step = 0.1;
+
 struct fill_case {
     const char* name;
     polygons fill;
@@ -32,13 +42,46 @@
 // within a few tenths of a percent of the figure's own.
 TEST_P(spread, is_the_figures_area_mean_and_deviation) {
     const fill_case& c = GetParam();
-    const geometry::spread s = geometry::spread_of(c.fill, 0.1);
+    const geometry::spread s = geometry::spread_of(c.fill, row_step);
     EXPECT_NEAR(s.area, c.area, 0.003 * c.area + 1e-9);
     if (c.area == 0) return;
     EXPECT_NEAR(s.mean.x, c.mean.x, 0.01);
     EXPECT_NEAR(s.mean.y, c.mean.y, 0.01);
     EXPECT_NEAR(s.deviation.x, c.deviation.x, 0.01);
     EXPECT_NEAR(s.deviation.y, c.deviation.y, 0.01);
+}
+
+// Each row's cover is exact along the row: a figure moved that way takes its mean along and
+// keeps the rest.
+TEST_P(spread, goes_with_a_figure_moved_along_the_rows) {
+    const fill_case& c = GetParam();
+    const geometry::spread still = geometry::spread_of(c.fill, row_step);
+    for (double by : {0.03, 0.07, -0.04}) {
+        SCOPED_TRACE(by);
+        const geometry::spread s = geometry::spread_of(moved(c.fill, {by, 0}), row_step);
+        EXPECT_NEAR(s.area, still.area, 1e-6);
+        if (c.area == 0) continue;
+        EXPECT_NEAR(s.mean.x, still.mean.x + by, 1e-6);
+        EXPECT_NEAR(s.mean.y, still.mean.y, 1e-6);
+        EXPECT_NEAR(s.deviation.x, still.deviation.x, 1e-6);
+        EXPECT_NEAR(s.deviation.y, still.deviation.y, 1e-6);
+    }
+}
+
+// Moved across the rows, a figure may gain or lose one of its forty rows or more, and its
+// moments stay within a step.
+TEST_P(spread, nearly_goes_with_a_figure_moved_across_the_rows) {
+    const fill_case& c = GetParam();
+    for (double by : {0.03, 0.07, -0.04}) {
+        SCOPED_TRACE(by);
+        const geometry::spread s = geometry::spread_of(moved(c.fill, {0, by}), row_step);
+        EXPECT_NEAR(s.area, c.area, 0.03 * c.area + 1e-9);
+        if (c.area == 0) continue;
+        EXPECT_NEAR(s.mean.x, c.mean.x, row_step);
+        EXPECT_NEAR(s.mean.y, c.mean.y + by, row_step);
+        EXPECT_NEAR(s.deviation.x, c.deviation.x, row_step);
+        EXPECT_NEAR(s.deviation.y, c.deviation.y, row_step);
+    }
 }
 
 // A regular polygon of many sides, whose moments are its circle's within 1e-4.
@@ -56,6 +99,8 @@
         fill_case{"rectangle", {rectangle(2, 3, 12, 9)}, 60, {7, 6}, {10 * twelfth, 6 * twelfth}},
         fill_case{"rectangle_wound_the_other_way", {reversed(rectangle(2, 3, 12, 9))}, 60, {7, 6}, {10 * twelfth, 6 * twelfth}},
         fill_case{"disc", {disc({5, -4}, 6)}, std::numbers::pi * 36, {5, -4}, {3, 3}},
+        // Lopsided about its mean; its variance along a leg is the leg's square over 18.
+        fill_case{"right_triangle", {{{1, 2}, {7, 2}, {1, 11}}}, 27, {3, 5}, {std::sqrt(2.0), std::sqrt(4.5)}},
         // Two squares wound alike, overlapping in a 2 x 4 strip: their union, counted once.
         fill_case{"overlapping_alike", {rectangle(0, 0, 4, 4), rectangle(2, 0, 6, 4)}, 24, {3, 2}, {6 * twelfth, 4 * twelfth}},
         fill_case{"a_contour_and_its_reverse", {rectangle(0, 0, 4, 4), reversed(rectangle(0, 0, 4, 4))}, 0, {}, {}},
@@ -102,4 +147,22 @@
     EXPECT_EQ(edges.count(), 4);  // columns 1 and 2, rows 1 and 2
 }
 
+// Moved by a whole sample, a fill covers as many samples, all within the first fill grown;
+// moved by part of one, it covers those whose centres it then holds.
+TEST(sampled_fill, goes_with_a_figure_moved_by_whole_samples) {
+    const geometry::sample_grid grid{0, 0, 1, 1, 70, 10};
+    const polygons patch{rectangle(60.2, 2.2, 66.7, 6.6)};
+    const geometry::sampled_fill still(patch, grid), reach = still.grown();
+    EXPECT_EQ(still.count(), 7 * 5);  // columns 60 to 66, rows 2 to 6
+    for (point by : {point{1, 0}, point{-1, 0}, point{0, 1}, point{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << by.x << ", " << by.y);
+        const geometry::sampled_fill there(moved(patch, by), grid);
+        EXPECT_EQ(there.count(), 7 * 5);
+        EXPECT_EQ(there.common(still), by.x != 0 ? 6 * 5 : 7 * 4);
+        EXPECT_EQ(there.common(reach), there.count());
+    }
+    EXPECT_EQ(geometry::sampled_fill(moved(patch, {0.2, 0.2}), grid).common(still), 7 * 5);
+    EXPECT_EQ(geometry::sampled_fill(moved(patch, {0.4, 0}), grid).count(), 6 * 5);  // without column 60
+}
+
 }  // namespace
